A forced import that fails while its files are being put in place can destroy the database it was meant to replace. Files already replaced stay replaced, so the directory ends up with new records beside an old name file, and the old contents are gone. Directories created for a new target also stay behind when the import fails.

A failed import should leave the target as it found it: old files back under their own names, no new files, and no newly created directories. If an old file cannot be put back, the message should say where it is kept.

`writeDatabase()` works in two stages. It first writes all three files under temporary names, and a failure there harms nothing, because no real name has been touched. It then renames the temporary files over the final names in the order 1, 2, 0, so NAME2.DAT comes last. The weakness is in the second stage, where a failure can come after one or two names have already changed.

The present undo covers only a new database. A name goes into `placed` only when `replacing` is false, and the failure branch unlinks just the names in `placed`. For a file that did exist, the rename has already dropped the old contents, and nothing remembers them. The comment there promises that "no half database is left", but it speaks only of the files of a new database.

A concrete case is a target `db/` that holds the files NAME2.DAT and INDIV2.DAT, plus a directory called MARR2.DAT, imported with `force`. Today the new INDIV2.DAT is renamed over the old one. The rename of the marriage file then fails, and the report says "Cannot write db/MARR2.DAT: Is a directory." The directory now holds a new INDIV2.DAT beside the old NAME2.DAT. The individuals refer to names by record number, so the old name file gives them wrong names, and the old individuals are lost.

With the new code, the same import first gives the old INDIV2.DAT a second name and then puts the new one in place. For MARR2.DAT, `fileExists()` is false because it is a directory, so nothing is set aside, and the rename fails as before. `undo()` then renames the old INDIV2.DAT back over the new one and removes the temporary files. The message is the same text as today, and NAME2.DAT was never touched.

The second name is a hard link, made with `linkat()`. I prefer this to copying the old file, because a copy costs a full write and can itself fail on a full disk. A link also brings back the very same file, with its owner, mode and times. In addition, the lock taken in `importGedcom()` is a flock on the inode of NAME2.DAT, so a name file that is put back is still the one that is locked.

Moving the old file away with `rename()` would be simpler, but the final name would then be missing for a moment on every replacement. With a link, the final name always exists, and the rename switches it from the old file to the new one in one step. I keep the move only as the fallback for when a link cannot be made, for example on a file system without hard links. If the fallback fails as well, the import stops with the usual "Cannot write" message before that file is changed.

The backup name is the temporary name plus ".old". `mkstemp()` has already made the temporary name unique, so no second scheme for names is needed. `linkat()` refuses a name that exists, and I treat EEXIST as a failure rather than falling back, because the fallback rename would overwrite whatever has that name. Passing 0 as the flags makes `linkat()` link a symbolic link itself, which matches what `rename()` replaces.

One property of `rename()` needs care. When both names are links to the same inode, it succeeds and does nothing, so both names remain. This happens when the old file has been linked but the new one could not be renamed into place. `undo()` therefore unlinks the backup name after a successful rename. In the ordinary case that name is already gone and the unlink fails harmlessly.

If renaming the backup into place fails, the backup is the last copy of the old file, so it must not be deleted. `undo()` leaves it alone and returns a sentence that names the file and the path where it is kept, and `writeDatabase()` appends this to the reason of the original failure. This is the one case in which an existing failure message becomes longer. A user who reads it can restore the file by hand.

I put this state into a small class, `DatabaseReplacement`, instead of extending the lambda and the `placed` vector. Each file now has a target, a temporary name, perhaps a backup and a flag that says whether it is in place, and four parallel arrays would be easy to get out of step. The destructor calls `undo()`, so an exception such as `std::bad_alloc` halfway through also restores the directory. `finish()` is the only way to keep the new files, and it removes the backups.

The undo goes through the files in the same order as the placing. NAME2.DAT makes a directory a database, so after a fallback move it should reappear only when the other two files are back. A shared `kPlacingOrder` next to `kPafFiles` expresses this for both directions, and the comment about indexes belongs there too.

The directories are the other half of leaving the target as it was. For a missing target `out/2024/db`, `fs::create_directories()` makes up to three directories, and a full disk then gives "Cannot write out/2024/db/NAME2.DAT: No space left on device." Today all the directories made remain. `CreatedDirectories` notes which ancestors are missing before it makes the same call, so the error text for an uncreatable directory does not change. Its destructor then calls `rmdir()` on each, deepest first, unless `keep()` was called. Since `rmdir()` refuses a directory that is not empty, files that another program has put there are safe.

Some limits remain. A process that is killed between the renames still leaves a mixed directory, but the old files now survive under their ".old" names until `finish()`. A successful import gives the same files and report as before. The program's cache also imports through `importGedcom()` with private files; it probably does not rely on an empty directory after a failure, but that is worth checking.

A test should use the case with MARR2.DAT as a directory, force the import, and check that NAME2.DAT and INDIV2.DAT have their old bytes, that the message is unchanged and that no name beginning with ".kelvor-import-" remains. The same setup without any old files should end with only the MARR2.DAT directory. A forced import that succeeds should leave no ".old" file. A final case with old files in lower case should show that a restored file keeps its own spelling.

@@ -2,9 +2,10 @@
  * Converts a GEDCOM file in memory and puts the resulting three PAF files into a directory.
  * importGedcom() first looks at the target, then reads the input through FileInput and converts
  * it, and changes the directory only once that has succeeded. It then locks a database about to be
- * replaced and hands the bytes to writeDatabase(), which writes temporary files and renames them.
- * A failure comes back as an ImportReport with a reason; on success the report carries the counts
- * and issues that its methods put into words.
+ * replaced and hands the bytes to writeDatabase(), which writes temporary files and renames them,
+ * keeping the old files until all three new ones are in place. A failure puts the old files back,
+ * removes the directories made for the import and comes back as an ImportReport with a reason; on
+ * success the report carries the counts and issues that its methods put into words.
  */
 #include "pafwriter/gedcom_import.h"
 
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "paf/paf_files.h"
 #include "pafwriter/gedcom_convert.h"
@@ -32,9 +35,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{512} << 20;
-// The order is tied to writeDatabase(), whose contents and rename order use the same indexes, and
-// it puts the name file first in the result of existingDatabaseFiles().
+// The order is tied to kPlacingOrder and to the contents in writeDatabase(), which use the same
+// indexes, and it puts the name file first in the result of existingDatabaseFiles().
 constexpr const char* kPafFiles[] = {kNameFileName, kIndividualFileName, kMarriageFileName};
+// The order in which the files take their places, and in which old ones are put back. NAME2.DAT,
+// whose presence makes a directory a database, comes last.
+constexpr size_t kPlacingOrder[] = {1, 2, 0};
 
 std::string withSlash(const std::string& directory) {
   if (directory.empty()) return "./";
@@ -46,6 +52,12 @@
   report.error = error;
   report.message = std::move(message);
   return report;
+}
+
+// The words for a file that cannot be written, with the reason errno holds at the call.
+std::string cannotWrite(const std::string& path) {
+  const int error = errno;
+  return "Cannot write " + path + ": " + std::strerror(error) + ".";
 }
 
 // The GEDCOM file, read by position; a read that fails, or a file that
@@ -125,6 +137,39 @@
   }
   return true;
 }
+
+// The directories made for a target that was missing. Unless keep() is called, the destructor
+// removes them again, so that a failed import leaves none behind.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  ~CreatedDirectories() {
+    // The deepest comes first. rmdir() refuses a directory that is not empty, so nothing that
+    // another program has put there is lost.
+    for (const fs::path& path : made_) ::rmdir(path.c_str());
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // Creates `directory` with its missing parents. When that fails halfway, the parents already
+  // made are removed by the destructor too.
+  void create(const std::string& directory, std::error_code& ec) {
+    fs::path path = directory;
+    // "a/b/" and "a/b" are one directory, which is to be noted once.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code ignored;
+    while (!path.empty() && !fs::exists(path, ignored)) {
+      made_.push_back(path);
+      path = path.parent_path();
+    }
+    fs::create_directories(directory, ec);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // the deepest first
+};
 
 mode_t newFileMode(bool privateFiles) {
   if (privateFiles) return 0600;
@@ -152,46 +197,117 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Writes each file under a temporary name, then renames all of them.
-std::string writeDatabase(const std::string& dir, const pafwriter::PafFiles& files, mode_t mode) {
-  const std::vector<uint8_t>* contents[] = {&files.name, &files.indiv, &files.marr};
-  std::string finals[3];
-  std::string temps[3];
-  auto removeTemps = [&] {
-    for (const std::string& t : temps) {
-      if (!t.empty()) ::unlink(t.c_str());
-    }
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    finals[i] = findFileInDirectory(dir, kPafFiles[i]);
+// One file on its way into the directory.
+struct FileReplacement {
+  std::string target;     // the name the file is to have
+  std::string temporary;  // where its bytes are until it is in place; empty when nowhere
+  std::string backup;     // the second name of the old file; empty when there is none
+  bool placed = false;    // the new file has the target name
+};
+
+// Puts the three files of a database into a directory, all of them or none. An old file keeps a
+// second name until finish(), so that undo() can put it back; the destructor undoes whatever was
+// not finished.
+class DatabaseReplacement {
+ public:
+  DatabaseReplacement() = default;
+  ~DatabaseReplacement() { undo(); }
+  DatabaseReplacement(const DatabaseReplacement&) = delete;
+  DatabaseReplacement& operator=(const DatabaseReplacement&) = delete;
+
+  // Writes file `i` under a temporary name, which changes nothing the directory holds. Returns the
+  // reason of a failure in words, empty when there is none; so does place().
+  std::string prepare(size_t i, const std::string& dir, const std::vector<uint8_t>& bytes,
+                      mode_t mode) {
+    FileReplacement& file = files_[i];
+    file.target = findFileInDirectory(dir, kPafFiles[i]);
     // The temporary file lies in the target directory because rename() cannot move a file between
     // file systems.
     const std::string pattern = dir + ".kelvor-import-" + kPafFiles[i] + ".XXXXXX";
-    if (!writeTemporary(pattern, *contents[i], mode, temps[i])) {
-      // The message is made before removeTemps(), whose unlink() calls may change errno.
-      std::string why = "Cannot write " + finals[i] + ": " + std::strerror(errno) + ".";
-      removeTemps();
-      return why;
-    }
-  }
-  // NAME2.DAT, whose presence makes a directory a database, comes last.
-  // When a rename fails, the files of a new database already moved into
-  // place go again, so that no half database is left.
-  const size_t order[] = {1, 2, 0};
-  std::vector<size_t> placed;
-  for (size_t i : order) {
-    // Asked before the rename, after which the name exists either way. Only names that were new go
-    // into `placed`, so undoing never deletes a name that was there before.
-    const bool replacing = fileExists(finals[i]);
-    if (std::rename(temps[i].c_str(), finals[i].c_str()) != 0) {
-      std::string why = "Cannot write " + finals[i] + ": " + std::strerror(errno) + ".";
-      removeTemps();
-      for (size_t j : placed) ::unlink(finals[j].c_str());
-      return why;
-    }
-    temps[i].clear();
-    if (!replacing) placed.push_back(i);
-  }
+    if (!writeTemporary(pattern, bytes, mode, file.temporary)) return cannotWrite(file.target);
+    return {};
+  }
+
+  // Renames file `i`, which is prepared, to its target name.
+  std::string place(size_t i) {
+    FileReplacement& file = files_[i];
+    // Asked before the rename, after which the name exists either way.
+    if (fileExists(file.target) && !setAside(file)) return cannotWrite(file.target);
+    if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+      return cannotWrite(file.target);
+    }
+    file.temporary.clear();
+    file.placed = true;
+    return {};
+  }
+
+  // Keeps the new files and drops the old ones.
+  void finish() {
+    for (FileReplacement& file : files_) {
+      if (!file.backup.empty()) ::unlink(file.backup.c_str());
+      file = FileReplacement{};
+    }
+  }
+
+  // Puts the old files back and removes the new and the temporary ones. Returns a sentence, with a
+  // blank before it, for each old file that could not be put back.
+  std::string undo() {
+    std::string left;
+    for (size_t i : kPlacingOrder) {
+      FileReplacement& file = files_[i];
+      if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+      if (!file.backup.empty()) {
+        if (std::rename(file.backup.c_str(), file.target.c_str()) == 0) {
+          // rename() keeps both names when they are links to one file, as they are when the new
+          // file never took its place; otherwise the backup name is gone already.
+          ::unlink(file.backup.c_str());
+        } else {
+          // The backup is the last copy of the old file, so it stays.
+          left += std::string(" The old ") + kPafFiles[i] +
+                  " could not be put back; it is kept as " + file.backup + ".";
+        }
+      } else if (file.placed) {
+        // Without a backup the name was new, so no old file is deleted here.
+        ::unlink(file.target.c_str());
+      }
+      file = FileReplacement{};
+    }
+    return left;
+  }
+
+ private:
+  // Gives the old file a second name beside the one it has; false with the reason in errno.
+  static bool setAside(FileReplacement& file) {
+    // mkstemp() has made the temporary name unique, so this one is as well.
+    std::string backup = file.temporary + ".old";
+    // With flags of 0 a symbolic link is linked itself, as rename() replaces the link itself too.
+    if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, backup.c_str(), 0) != 0) {
+      // Where no hard link can be made the old file is moved, and its name is missing until the
+      // new file takes it. A backup name that exists is never overwritten.
+      if (errno == EEXIST) return false;
+      if (std::rename(file.target.c_str(), backup.c_str()) != 0) return false;
+    }
+    file.backup = std::move(backup);
+    return true;
+  }
+
+  std::array<FileReplacement, std::size(kPafFiles)> files_;  // by the indexes of kPafFiles
+};
+
+// Writes each file under a temporary name, then renames all of them. A failure leaves the files of
+// the directory as they were and is returned in words.
+std::string writeDatabase(const std::string& dir, const pafwriter::PafFiles& files, mode_t mode) {
+  const std::vector<uint8_t>* contents[] = {&files.name, &files.indiv, &files.marr};
+  DatabaseReplacement replacement;
+  std::string why;
+  for (size_t i = 0; i < std::size(kPafFiles) && why.empty(); ++i) {
+    why = replacement.prepare(i, dir, *contents[i], mode);
+  }
+  for (size_t i : kPlacingOrder) {
+    if (why.empty()) why = replacement.place(i);
+  }
+  if (!why.empty()) return why + replacement.undo();
+  replacement.finish();
   return {};
 }
 
@@ -233,7 +349,9 @@
   if (!converted.ok) return failure(ImportError::NotGedcom, converted.error);
   const pafwriter::PafFiles& files = converted.files;
 
-  fs::create_directories(dir, ec);
+  // Every return before keep() removes the directories made here.
+  CreatedDirectories created;
+  created.create(dir, ec);
   if (ec) {
     return failure(ImportError::CannotWrite,
                    "Cannot create the directory " + directory + ": " + ec.message() + ".");
@@ -241,7 +359,8 @@
   // The database being replaced is held by every program that reads it
   // (a shared lock on NAME2.DAT); it is replaced only while none does.
   FileLock inUse;
-  // The lock object is declared outside this block so that it lives on while writeDatabase() runs.
+  // The lock object is declared outside this block so that it lives on while writeDatabase() runs,
+  // which includes putting the old files back after a failure.
   if (!existing.empty()) {
     Status held = inUse.acquire(findFileInDirectory(dir, kNameFileName), FileLock::Mode::Exclusive);
     if (held.code() == Status::Code::Busy) {
@@ -256,6 +375,7 @@
   }
   why = writeDatabase(dir, files, newFileMode(options.privateFiles));
   if (!why.empty()) return failure(ImportError::CannotWrite, why);
+  created.keep();
 
   ImportReport report;
   report.individuals = converted.individuals;
